Some tests here change the state of race.bin and do not reliably undo it. The two tests that hold the file open close the handle by hand, so an exception from the code under test skips the close and race.bin stays locked while the temporary folder is being removed. The read-only test never takes its attribute off again. Held handles and the read-only attribute should be undone when the test is finished with them, however it ends, so that one failure does not cause a second, misleading one. What the tests check must stay the same.

Two of these tests open race.bin through `CreateFileW`, keep the result in a raw `HANDLE`, and call `CloseHandle` a few statements later. A third sets `FILE_ATTRIBUTE_READONLY` on the file and leaves it set. In all three cases the test puts the file into a special state, and undoing that state is either one more statement to be reached or missing altogether. That is the idiom I want to replace.

The weakness is clearest in `AFileHeldWithSharingIsPatched`. Between the open and the close it calls `rdf::writeMirrorSetting`, which reports a failed open by throwing `platform::EInOutError`. `EXPECT_TRUE` does not catch that exception, so it leaves the test body and `::CloseHandle(holder)` never runs. The handle then stays open until the test program exits.

Take the regression this test guards against: suppose the patch's own open stopped sharing writes. The holder already has write access, so the system would refuse the second open with a sharing violation, code 32. Under the present lines the exception skips the close, and the fixture's temporary folder is then removed while race.bin is still held. The holder shares reading and writing but not deleting, so Windows refuses to delete the file and the folder probably stays behind. With a scoped holder the same exception closes the handle during unwinding, before the fixture is destroyed, and the only thing left to report is the real failure.

`AFileHeldWithoutSharingFailsWithCode32` has the same shape, with `expectOpenFailure` between the open and the close. Whether an exception can get out of that helper depends on what it catches, but the test should not have to rely on that. An exception of an unexpected type is exactly the situation in which a clean teardown is most useful.

The read-only test is slightly different, because it has no cleanup that could be skipped. `DeleteFileW` refuses a file with the read-only attribute, so removing the temporary folder depends on the removal code coping with that. `TempDir` promises to remove everything in the folder and may well handle it, but I would have to check that. A test that sets the attribute can just as easily take it off, and then the question does not arise.

The natural C++ answer is an object whose destructor undoes what its constructor did. I add two small classes in the anonymous namespace. `HeldFile` opens the file with a given access and share mode and closes it again. `ReadOnlyFile` sets the attribute and later resets the file to `FILE_ATTRIBUTE_NORMAL`. Both delete their copy operations, because a copied holder would close the same handle twice.

I considered a `std::unique_ptr` with a custom deleter for the handle. It fits badly, since `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with a null pointer, so the deleter would run on a failed open as well. A try/catch around each call would repeat the cleanup on two paths and keep the manual style. One general scope guard taking a lambda would serve both states, but each test would still have to spell out its own undo step, whereas a named class says in the test what state the file is in.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value expression that a constructor does not allow. So `held()` and `marked()` report whether the set-up worked, and each test asserts on that immediately. If the open fails, `held()` is false, the test stops at the assertion, and the destructor leaves the invalid handle alone. The one visible difference is the text of that set-up failure, which now says that `holder.held()` is false instead of comparing a handle with `INVALID_HANDLE_VALUE`.

The point of release matters as much as the release itself. With share mode 0, reading race.bin back while the holder is alive would fail, so the comparison with `before` has to come after the close. I therefore give each holder a block of its own and put the final read after the closing brace. The comment that explained this order in terms of `CloseHandle` has to speak of the block instead, or it would refer to a call that the test no longer makes.

The read-only test needs no inner block. Reading a read-only file is allowed, and the present test already reads race.bin back with the attribute set, so the mark can last until the end of the test body. The local object is destroyed before the fixture's members, so the attribute is off by the time the temporary folder is removed. In `ReadOnlyFile` the member order matters too: `path_` is declared before `marked_` because the initialiser of `marked_` uses it.

On a normal run the values do not change. The unshared holder still asks for `GENERIC_READ` with share mode 0, and `expectOpenFailure` still expects code 32 with "I/O-Fehler 32". The shared holder still has read and write access and shares both, the patch is still expected to return true, and the byte at `kMirrorSettingOffset` is still expected to be 4 afterwards. The read-only case still expects code 5 with "Dateizugriff verweigert". The set-up calls remain direct Win32 calls, so those codes still come from the system and not from a wrapper of our own.

Since the new classes take a `std::string` and keep a `std::wstring`, I include `<string>` directly instead of relying on another header for it. The opening comment also gains a short remark that handles and the read-only mark last no longer than their scope, because anyone adding another file state here should follow the same pattern. I see no need for a test of the helpers themselves: the existing checks already fail if a holder does not hold the file, or if the unshared one does not let go before the file is read back.

@@ -4,7 +4,8 @@
  * different count in each cell. One test compares the whole file after two writes. The failure
  * tests run the same four operations through expectOpenFailure and then confirm that the file was
  * neither altered nor created. The file states are set up with direct Win32 calls, so the expected
- * codes are the system's own.
+ * codes are the system's own. A held handle or a read-only mark belongs to an object and ends with
+ * its scope, so a test that fails midway still leaves a folder that can be removed.
  */
 #include "editor/race_data_file.h"
 #include "platform/errors/errors.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
@@ -53,6 +55,46 @@
     EXPECT_EQ(back, table);
 }
 
+// Keeps an existing file open until the end of the scope, also when an exception ends it.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD shareMode)
+        : handle_(::CreateFileW(platform::wideText(path).c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (held())
+            ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // False where the system refused the open.
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Marks a file read-only until the end of the scope; Windows does not delete a file so marked.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path)
+        : path_(platform::wideText(path)),
+          marked_(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyFile() {
+        if (marked_)
+            ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    // False where the system refused the attribute.
+    bool marked() const { return marked_; }
+
+private:
+    // The initialiser of marked_ uses path_, so path_ has to stay declared first.
+    std::wstring path_;
+    bool marked_;
+};
+
 // Every operation fails at the open, with the system's code and the table's text.
 void expectOpenFailure(const std::string& path, int code, const char* text) {
     LapTable table;
@@ -74,31 +116,31 @@
 
 TEST_F(RaceDataFileWindowsTest, AFileHeldWithoutSharingFailsWithCode32) {
     const std::string before = test_support::readFile(path);
-    // Share mode 0 makes the system refuse further opens until this handle is closed, which is why
-    // the file is read back only after CloseHandle.
-    const HANDLE holder = ::CreateFileW(platform::wideText(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    expectOpenFailure(path, 32, "I/O-Fehler 32");
-    ::CloseHandle(holder);
+    {
+        // Share mode 0 makes the system refuse further opens while the holder lives, which is why
+        // the file is read back only after this block.
+        const HeldFile holder(path, GENERIC_READ, 0);
+        ASSERT_TRUE(holder.held());
+        expectOpenFailure(path, 32, "I/O-Fehler 32");
+    }
     EXPECT_TRUE(test_support::readFile(path) == before);
 }
 
 TEST_F(RaceDataFileWindowsTest, AFileHeldWithSharingIsPatched) {
     // The holder has write access itself, so the patch can succeed only if its own open also
     // shares reading and writing.
-    const HANDLE holder =
-        ::CreateFileW(platform::wideText(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(rdf::writeMirrorSetting(path, rdf::kMirrorInNearChase));
-    ::CloseHandle(holder);
+    {
+        const HeldFile holder(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder.held());
+        EXPECT_TRUE(rdf::writeMirrorSetting(path, rdf::kMirrorInNearChase));
+    }
     EXPECT_EQ(test_support::readFile(path)[rdf::kMirrorSettingOffset], 4);
 }
 
 TEST_F(RaceDataFileWindowsTest, AReadOnlyFileFailsWithCode5) {
     const std::string before = test_support::readFile(path);
-    ASSERT_TRUE(::SetFileAttributesW(platform::wideText(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyFile readOnly(path);
+    ASSERT_TRUE(readOnly.marked());
     // The two reading operations are expected to fail as well, so they too must ask for write
     // access when they open the file.
     expectOpenFailure(path, 5, "Dateizugriff verweigert");
